The OpenGL tests never take a whole editor through a context that gives up: nothing checks that it still paints afterwards, or that the settings switch can bring OpenGL back. The driver cases also miss a missing version string with sufficient numbers, and an old major version with a high minor. Cover these, and make a failing driver case show its version numbers, because users on weak machines depend on this fallback.

The driver table calls OpenGLRender::versionSufficient with a version string, a major and a minor number. Its nullptr row carries 0 and 0, so it is refused on the numbers alone. An implementation that compares the numbers first and then reads the string without checking for nullptr would pass that row. The rows "3.0" and "2.1" have minor numbers 0 and 1, so a comparison that wrongly accepts any minor of 2 or more, whatever the major, would refuse them both and look correct.

Two more rows isolate these conditions. With nullptr, 4 and 6, the numbers suffice and only the missing string can cause the refusal, so the expected result is false. With "1.4", 1 and 4, the string is present and the minor exceeds 2, but the major is too low, so the result is again false. Both follow from the documented rule: a version string and 3.2 or later. The failure message now prints "(none)" for a null string and nothing else. With two null rows that would be ambiguous, so I append the numbers, and the new null row would report "(none) with 4.6".

The second gap is the editor itself. The test that ends just before the insertion point finishes with a render that is detached and whose timer is stopped, and nothing is painted or attached again after that. For a user, the fallback matters because the editor goes on painting and the switch keeps working. I therefore open an EditorFixture with guiRenderingEnabled set and call timerCallback on the editor's render ticksBeforeGivingUp times, which is 30. The fixture puts the editor in no window, so no context comes up and the render has to detach by the last call.

From there the test takes a snapshot and expects a valid image, with openGLMajorVersion still 0 because no driver was ever asked. It then calls enableGUIRenderer with false and with true, as a user does who switches the setting off and on. The first call must leave the render detached. The second must leave it attached with a check pending, since attach is documented to start the check. Calling the timer directly keeps the test independent of a running message loop and avoids about three seconds of waiting at tickMs of 100.

I considered driving a bare OpenGLRender with a plain component instead, but that would leave out the editor's paint step and its switch, which are the parts a user meets. I also leave out how many ticks the second context gets. The count probably starts again on attach, but that still has to be checked in the implementation before a test relies on it. The program itself needs no change, because the new checks rest on its documented behaviour.

@@ -17,11 +17,15 @@
         { "2.1",             2, 1, false },
         { "",                4, 6, false },
         { nullptr,           0, 0, false },
+        // Refused for one reason alone: no string, or a major version too low.
+        { nullptr,           4, 6, false },
+        { "1.4",             1, 4, false },
     };
 
     for (auto& d : drivers)
         EXPECT_EQ (OpenGLRender::versionSufficient (d.versionString, d.major, d.minor), d.sufficient)
-            << (d.versionString != nullptr ? d.versionString : "(none)");
+            << (d.versionString != nullptr ? d.versionString : "(none)")
+            << " with " << d.major << "." << d.minor;
 }
 
 TEST (OpenGLRender, APaintWithoutItsContextCurrentQueriesNothingAndAContextThatNeverRendersFallsBack)
@@ -50,6 +54,33 @@
     EXPECT_FALSE (render.isTimerRunning());
 }
 
+TEST (OpenGLRender, AnEditorThatFellBackStillPaintsAndCanBeSwitchedOnAgain)
+{
+    EditorFixture f;
+    f.processor->guiRenderingEnabled = true;
+    auto& editor = f.open();
+    auto& render = editor.getOpenGLRender();
+    ASSERT_TRUE (render.isAttached());
+
+    // No window shows the editor: its context never renders a frame.
+    for (int tick = 0; tick < OpenGLRender::ticksBeforeGivingUp; ++tick)
+        render.timerCallback();
+    ASSERT_FALSE (render.isAttached());
+
+    // The software renderer has taken over, and no driver was ever asked.
+    const auto frame = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    EXPECT_TRUE (frame.isValid());
+    EXPECT_EQ (editor.getMainUI().openGLMajorVersion, 0);
+
+    // The user switches the setting off and on: OpenGL gets another try.
+    editor.enableGUIRenderer (false);
+    EXPECT_FALSE (render.isAttached());
+    editor.enableGUIRenderer (true);
+    EXPECT_TRUE (render.isAttached());
+    EXPECT_TRUE (render.isCheckPending());
+    f.close();
+}
+
 TEST (OpenGLRender, TheEditorAttachesWhenAskedAndPaintsWithoutAContextThroughSoftware)
 {
     EditorFixture f;
